Provisioning, the production journal and the fuzz target all push settings files through encode, decode and applySettingsRecords, and these do more work than the format needs. Both encode and decode set up a whole data stream to handle a nine-byte header. Applying or inspecting a block looks up each non-zero record ID from scratch, although packed blocks come in setting table order.

Please make this path cheaper. File bytes, decode statuses, reported problems, apply counts and log texts must stay exactly as they are, including for empty, truncated and out-of-order input.

The work here sits in three places that run back to back: framing a block in encode, unframing it in decode, and resolving each record's ID in inspectBlock and applySettingsRecords. A provisioning run applies a stored profile block to an image, the production journal encodes a blanked image, and a fuzz target does little else than decode and apply. So these functions run often on small inputs, and fixed overhead counts for more than the bytes copied.

In encode the header is three items, a qint32 magic, a quint8 model and the QByteArray length prefix, followed by the block. The present code builds a QDataStream over an empty QByteArray and lets the stream append these pieces one by one. A QDataStream constructed on a byte array creates an internal QBuffer, which is a QObject, and the array starts with no capacity, so it has to grow while it is written. The final size is known beforehand: it is kFileHeaderSize plus the block size.

On the other side, decode constructs the same kind of stream, again with a QBuffer, to read four bytes, one byte and a length. The only bulk work is copying the block out. Everything else is setup and status checks, which a few size comparisons can replace.

The lookup is the third cost. Both loops call findSetting for every record whose ID is not 0, and each call starts with no knowledge of the previous one. However, packDeviceSettings writes its records in table order, so in a normal block the next record's row is the one after the last match, or a few rows further where the model lacks some settings. If findSetting scans the table, which I still have to check, the cost per record grows with its row. If it uses an index, the call is cheap already, but looking at the neighbouring row first is hardly dearer.

I write the header directly with qToBigEndian and read it with qFromBigEndian, both from QtEndian. The layout becomes explicit: the magic occupies bytes 0 to 3, the model byte sits at kModelOffset, the length at kLengthOffset, and the block starts at kFileHeaderSize. Reserving capacity while keeping the stream in encode would avoid the growth but not the buffer object, and it would do nothing for decode. The stream version constant then has no purpose, because none of these three items depends on it.

The one subtle value is the length of an empty block. The stream writes a null QByteArray as 0xFFFFFFFF, and the present code converts every empty block to a null one for that reason. I keep this rule with a named constant, kNoBlockLength. For model byte 33 and an empty block, the output is 00 9F F1 79 21 FF FF FF FF both before and after. With a five-byte block 37 00 02 10 0E, the length bytes are 00 00 00 05 and the block follows, giving 14 bytes either way.

In decode the order of the checks matters. Today a stream that runs out before four bytes reports WrongMagic, because the status test shares a condition with the magic comparison. I keep that by treating a file shorter than kModelOffset as having magic 0, which never equals kMagic. The debug message also still prints 0 for such a file, since a failed stream read leaves a zero there.

After a correct magic, anything shorter than nine bytes must be Truncated, and so must an announced length larger than the bytes that remain. Take a seven-byte file with the right magic. The stream reads the model byte, fails on the length and reports Truncated with an empty block and model 0. The new code sees that the header is incomplete and returns the same fields. I compare the length as a qint64, so a large stored value such as 0x80000000 cannot turn negative. The block is copied only after this check, so there is no partly read block to clear.

A stored length of 0xFFFFFFFF still yields a null array, and a stored length of 0 still yields an empty one through mid. Trailing bytes are the file size less the header and the block size. A 30-byte file whose header announces 16 block bytes therefore gives 30 - 9 - 16 = 5, the same number that the stream position gives today.

For the lookup I add a small class, RecordLookup, that remembers the row after the last match. Its find compares the ID with at most eight rows from there and otherwise calls findSetting, then continues from the row that call returned. One object lives for one walk over a block, so it holds no global state, needs no locking and cannot carry a position from one block into the next. A second ID index inside this file would also be fast, but it would duplicate what the registry is responsible for and would ignore the order that the format already offers.

Take a block with IDs 38, 39 and 40, which are the first three settings. If findSetting scans from the first row, the present code makes one, two and three comparisons. The new lookup makes one for each record, and this stays true as long as the records are neighbours in the table. Reverse the order to 40, 39, 38, and the first is found within the window. Each of the other two misses it, costs up to eight extra comparisons and is then resolved by findSetting as today. The result is the same pointer, only slightly later.

The bound of eight rows is a compromise. A model without a long run of settings pays for one fallback at that gap and is back in step with the next record. An unbounded forward scan would be worse for unknown IDs, because each of them would walk the rest of the table before findSetting rejects it. An unknown ID leaves the remembered row alone, so a stray record in the middle of a packed block does not spoil the records after it. ID 0 never reaches the lookup in either loop, as now.

Correctness rests on each ID having a single row. If an ID had two rows, findSetting would probably return the first while the window might meet the second. The named IDs are all distinct, so I expect one row each, but this deserves a test that walks settingTable() and checks that findSetting returns that very entry. It also confirms that row() belongs to the same table. Repeated records for one ID stay safe, since the second one misses the window and falls back.

Further tests should pin the exact bytes of encode for an empty and a small block. They should also pin the status of decode for every prefix length of a valid file: WrongMagic below four bytes, Truncated from four bytes up to one byte short of the whole, and Ok at full length. For the lookup, applying a packed block in table order, reversed and with an unknown ID in the middle should leave the same image and the expected applied and skipped counts. inspectBlock should report only the unknown record in that last case.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes settings files and checks their record blocks against a model. encode and
- * decode put a magic number, a model byte and a record block into a QDataStream frame, and
+ * decode put a magic number, a model byte and a record block into a big-endian frame, and
  * readFile and writeFile wrap them with a size-limited read and RegularFile::write. inspectBlock
  * reports records that would not apply, and applySettingsRecords copies those that do into a
  * SettingsImage; both walk the same ID, width and value layout. statusMessage and describe turn
@@ -15,7 +15,7 @@
 #include "settingsimage.h"
 
 #include <QCoreApplication>
-#include <QDataStream>
+#include <QtEndian>
 #include <cstring>
 
 namespace SettingsFile {
@@ -24,12 +24,46 @@
 
 constexpr char kSuffix[] = ".tlsf";
 
-// The header is three items whose encoding every stream version shares; 17 is what the file
-// has always been written with.
-constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_6;
 constexpr int kRecordHeaderSize = 3;
-// The stream writes a qint32, a quint8 and the QByteArray length prefix (quint32): 4 + 1 + 4 = 9.
+// The frame has the layout a big-endian QDataStream gives a qint32, a quint8 and a QByteArray:
+// the magic in bytes 0 to 3, the model byte, the block length as a quint32, then the block.
+constexpr int kModelOffset = 4;
+constexpr int kLengthOffset = 5;
 constexpr int kFileHeaderSize = 9; // magic, model byte, block length
+// The length that stands for "no block", as a stream writes it for a null QByteArray.
+constexpr quint32 kNoBlockLength = 0xFFFFFFFF;
+// Table rows RecordLookup compares before it asks findSetting. Enough to step over a short run
+// of settings a model lacks, and cheap when the ID is not there.
+constexpr int kLookAheadRows = 8;
+
+// Finds the settings of a block's records, one after the other. packDeviceSettings writes the
+// records in table order, so the rows after the last match are tried first; an ID that is not
+// among them goes through findSetting. Use one object per walk over a block.
+class RecordLookup
+{
+public:
+    // The record of a setting ID; nullptr when no setting has that ID, as with findSetting.
+    const SettingInfo* find(uint16_t id)
+    {
+        const auto& table = settingTable();
+        const int end = qMin(m_nextRow + kLookAheadRows, kSettingRowCount);
+        for (int row = m_nextRow; row < end; ++row) {
+            const SettingInfo& candidate = table[size_t(row)];
+            if (candidate.id == id) {
+                m_nextRow = row + 1;
+                return &candidate;
+            }
+        }
+        const SettingInfo* setting = findSetting(id);
+        // An unknown ID keeps the position, so the records after it are still found quickly.
+        if (setting)
+            m_nextRow = setting->row() + 1;
+        return setting;
+    }
+
+private:
+    int m_nextRow = 0;
+};
 
 // Gives tr() in the "SettingsFile" context without a QObject.
 struct Tr
@@ -41,13 +75,17 @@
 
 QByteArray encode(uint8_t model, const QByteArray& block)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(kStreamVersion);
-    // kMagic is a qint32, so it takes four bytes, big-endian by the stream's default.
-    stream << kMagic << quint8(model);
-    // A null array is what the stream writes as 0xFFFFFFFF; the file format wants that for "none".
-    stream << (block.isEmpty() ? QByteArray() : block);
+    // The final size is known, so the bytes are allocated once and filled in place.
+    QByteArray bytes(kFileHeaderSize + block.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    // kMagic is a qint32, so it takes four bytes.
+    qToBigEndian(kMagic, out);
+    out[kModelOffset] = char(model);
+    // The file format wants 0xFFFFFFFF, not 0, as the length of an empty block.
+    const quint32 length = block.isEmpty() ? kNoBlockLength : quint32(block.size());
+    qToBigEndian(length, out + kLengthOffset);
+    if (!block.isEmpty())
+        std::memcpy(out + kFileHeaderSize, block.constData(), size_t(block.size()));
     return bytes;
 }
 
@@ -89,32 +127,34 @@
 Contents decode(const QByteArray& bytes)
 {
     Contents contents;
-    QDataStream stream(bytes);
-    stream.setVersion(kStreamVersion);
-    qint32 magic = 0;
-    stream >> magic;
-    // A stream that runs out before four bytes also lands here, so an empty or tiny file reports
+    const char* data = bytes.constData();
+    // Fewer than four bytes hold no magic and count as 0, so an empty or tiny file reports
     // WrongMagic, not Truncated.
-    if (stream.status() != QDataStream::Ok || magic != kMagic) {
+    const qint32 magic = bytes.size() < kModelOffset ? 0 : qFromBigEndian<qint32>(data);
+    if (magic != kMagic) {
         qCDebug(lcModel) << "Settings file has a wrong magic:" << Qt::hex << magic;
         contents.status = Status::WrongMagic;
         return contents;
     }
-    quint8 model = 0;
-    // A stored length of 0xFFFFFFFF reads back as a null array, the form encode writes for an
-    // empty block.
-    stream >> model >> contents.block;
-    if (stream.status() != QDataStream::Ok) {
+    const bool headerComplete = bytes.size() >= kFileHeaderSize;
+    const quint32 announced = headerComplete ? qFromBigEndian<quint32>(data + kLengthOffset) : 0;
+    const bool hasBlock = announced != kNoBlockLength;
+    // 64 bits wide, so that no announced length turns negative in the comparison.
+    const qint64 blockSize = hasBlock ? qint64(announced) : 0;
+    if (!headerComplete || blockSize > bytes.size() - kFileHeaderSize) {
         qCDebug(lcModel) << "Settings file is truncated";
-        // Clearing keeps a partly read block from reaching inspect or apply.
-        contents.block.clear();
+        // Nothing has been copied yet, so no partial block reaches inspect or apply.
         contents.status = Status::Truncated;
         return contents;
     }
-    contents.model = model;
-    // Bytes the stream did not consume are counted, and inspect reports them; e.g. a 30-byte file
-    // whose header and block take 25 bytes gives 5.
-    contents.trailingBytes = int(bytes.size() - stream.device()->pos());
+    contents.model = uint8_t(data[kModelOffset]);
+    // A stored length of 0xFFFFFFFF leaves the block a null array; encode writes that length for
+    // an empty block.
+    if (hasBlock)
+        contents.block = bytes.mid(kFileHeaderSize, int(blockSize));
+    // Bytes after the block are counted, and inspect reports them; e.g. a 30-byte file whose
+    // header and block take 25 bytes gives 5.
+    contents.trailingBytes = int(bytes.size() - kFileHeaderSize - blockSize);
     return contents;
 }
 
@@ -137,6 +177,7 @@
     QList<RecordProblem> problems;
     const auto* data = reinterpret_cast<const uint8_t*>(block.constData());
     const int size = block.size();
+    RecordLookup lookup;
     // number rises once per record and pos moves inside the body, so the loop ends when pos
     // reaches size exactly or at a record cut short.
     for (int pos = 0, number = 1; pos < size; ++number) {
@@ -164,7 +205,7 @@
         // this one is reported.
         pos += kRecordHeaderSize + problem.width;
         // ID 0 counts as unknown without a lookup, just as applySettingsRecords skips it.
-        const SettingInfo* setting = problem.id == 0 ? nullptr : findSetting(problem.id);
+        const SettingInfo* setting = problem.id == 0 ? nullptr : lookup.find(problem.id);
         if (!setting) {
             problem.reason = RecordProblem::UnknownId;
         } else if (setting->group != DeviceSettingGroup || !setting->isSupportedBy(model)) {
@@ -236,6 +277,7 @@
     ApplySummary summary;
     const auto* data = reinterpret_cast<const uint8_t*>(block.constData());
     const int size = block.size();
+    RecordLookup lookup;
     int pos = 0;
     while (pos < size) {
         // Both truncation checks stop the whole apply; records already copied into the image stay.
@@ -260,7 +302,7 @@
             ++summary.skipped;
             continue;
         }
-        const SettingInfo* setting = findSetting(id);
+        const SettingInfo* setting = lookup.find(id);
         if (!setting) {
             qCDebug(lcModel) << "Setting with id =" << id << "not found in table!";
             ++summary.skipped;
